The output tests barely check images whose sides differ. The engine values they compare against exist only for square images, so a stretched PNG is checked in the red of a single pixel, and the EXR checks use square images, where exchanged sides or a wrong row offset go unnoticed. Please have wide and tall stretched PNGs checked in red, green and blue at every pixel, and wide and tall unstretched EXR files checked for their size and their value channel. The window that exrheader prints should also come from an image with unequal sides.

The limit sits in the Engine helper. It stores one side n, U divides by n and V is 1 minus the row centre over n, so it can only say what a pixel of a square image should hold. The tool also renders images with separate --width and --height, and --stretch changes how the two sides map to the pattern. For those the tests have no expected values beyond what somebody works out by hand.

The stretch check shows the result. It builds Engine e(96), takes e.U(5) because the width happens to be 96, writes V for row 0 as 1.0f - 0.5f / 30.0f inline, and compares only the red of pixel (5, 0). Green and blue, the other 29 rows and the other columns are not looked at there, and a tall stretched image is not rendered at all. A mistake that starts at row 1, or one that mixes up green and blue, passes.

The exrheader check has a related blind spot. It renders with --size 20 and looks for (0 0) - (19 19). If a writer exchanged width and height, that text would be the same. With 20 by 12 pixels the inclusive corners read (0 0) - (19 11), and an exchange would give (0 0) - (11 19), which fails. The remaining needles concern channel types and compression, which I expect to be unaffected by the shorter height, since the width stays at 20.

I therefore give Engine a width, a height and a stretch flag, and keep the one-argument constructor for the square tests. Unstretched, both coordinates divide by the longer side and the rows are shifted down by the difference between that side and the height, because the image is the bottom left part of the square. Stretched, U divides by the width, V by the height, and there is no shift.

SampleGrid in tile_render.h already states the same geometry, and calling its U and V would be shorter. I decide against it, because that is the grid a RenderJob carries. A wrong offset there would then appear in both the image and the expected values, and the comparison would still succeed. The formula is two lines long, so writing it a second time is a small price for an independent check. I note the reason beside the struct so that nobody merges the two later.

For a square image nothing moves. Engine(48) has a longer side of 48 and a shift of 0, so V(0) is still 1 - 0.5 / 48, about 0.9896, through the same float operations as before. That matters because some comparisons ask for equal floats. The shift is added while the row is still an int and the sum is then converted to float, so it brings in no rounding at these sizes.

A wide EXR of 24 by 9 shows the difference. The present helper can only be built with one side, and Engine(24) gives V(0) as 1 - 0.5 / 24, about 0.979, which belongs to the top row of the whole square. The new helper shifts row 0 by 15, so V(0) becomes 1 - 15.5 / 24, about 0.354. For the stretched 96 by 30 PNG it gives V(0) as 1 - 0.5 / 30, about 0.983, which is exactly the number the present check writes out by hand, and U(5) stays 5.5 / 96. The old pixel comparison is thus contained in the new loop.

For the EXR I use the value channel with --float32, because it is the gradient position itself and full floats can be compared without a tolerance. Colour would add premultiplication, which does not depend on the shape of the image. The plane is indexed by row times width, so the test has to stop before the loop if the file's sides are not the requested ones. The sides are therefore part of the assertion together with ok, and the Y plane is asserted as well before it is used.

The stretched PNGs are compared in red, green and blue through ChannelTo8, the conversion the present check already uses for red. I leave alpha out: the default settings have noTransparency set, so it would be a constant and say nothing about sample positions. Here too the sides are asserted first, since At computes its index from the decoded width. Both loops run over a wide and a tall case, because the row shift is zero for a tall image and the narrower span in U only matters there.

The helper now calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Mismatches are counted per image and expected to be zero, with the sides in the failure message, so a broken mapping gives one readable failure per shape. Only the tests change, and the tool's output stays as it is.

@@ -3,6 +3,7 @@
 // exrheader once), against the engine's values at the pixels' sample points.
 #include <tinyexr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -73,16 +74,25 @@
   return e;
 }
 
-// The engine at a pixel's centre of a square image of side n.
+// The engine at a pixel's centre of an image: the bottom left part of the square over its longer
+// side or, stretched, both sides over 0..1. The mapping is written out here rather than taken from
+// SampleGrid, so that a mistake there cannot hide in the expected values.
 struct Engine {
   PatternSettings s;
   GradientTable g;
-  int n;
-  explicit Engine(int side) : n(side) { ResetGradient(g); }
-  float U(int x) const { return (float(x) + 0.5f) / float(n); }
-  // Rows run downwards and V upwards, so row 0 lies just under 1: with n = 48 it is 1 - 0.5 / 48,
-  // about 0.9896. Some tests compare floats for equality, so this arithmetic must stay in float.
-  float V(int y) const { return 1.0f - (float(y) + 0.5f) / float(n); }
+  int width, height;
+  bool stretch;
+  explicit Engine(int side) : Engine(side, side, false) {}
+  Engine(int w, int h, bool stretched) : width(w), height(h), stretch(stretched) { ResetGradient(g); }
+  int Side() const { return std::max(width, height); }
+  float U(int x) const { return (float(x) + 0.5f) / float(stretch ? width : Side()); }
+  // Rows run downwards and V upwards, so row 0 of a square lies just under 1: with side 48 it is
+  // 1 - 0.5 / 48, about 0.9896. An unstretched wide image starts further down the square. Some
+  // tests compare floats for equality, so this arithmetic must stay in float.
+  float V(int y) const {
+    int row = stretch ? y : y + Side() - height;
+    return 1.0f - (float(row) + 0.5f) / float(stretch ? height : Side());
+  }
   AColor Color(int x, int y) const { return EvalColorUV(s, g, U(x), V(y)); }
   float Mono(int x, int y) const { return EvalMonoUV(s, g, U(x), V(y)); }
   // PatternPosition hands its result back through t, the number that --channel value is checked
@@ -190,19 +200,36 @@
   EXPECT_EQ(notUnit, 0);
 }
 
+TEST_F(VelmaraOutput, NonSquareExrKeepsItsSidesAndSamplePoints) {
+  for (const Engine& e : {Engine(24, 9, false), Engine(9, 24, false)}) {
+    const std::string w = std::to_string(e.width), h = std::to_string(e.height);
+    RunOk({"render", "-q", "--width", w, "--height", h, "--channel", "value", "--float32", "-o", "v.exr"});
+    Exr v = ReadExr(Path("v.exr"));
+    // The plane is indexed by these sides below, so a wrong one has to stop the test.
+    ASSERT_TRUE(v.ok && v.width == e.width && v.height == e.height) << w << " by " << h;
+    ASSERT_EQ(v.channels.count("Y"), 1u);
+    int differing = 0;
+    for (int y = 0; y < e.height; y++)
+      for (int x = 0; x < e.width; x++)
+        differing += v.channels["Y"][size_t(y) * size_t(e.width) + size_t(x)] != e.Value(x, y);
+    EXPECT_EQ(differing, 0) << w << " by " << h;
+  }
+}
+
 #ifndef _WIN32
 TEST_F(VelmaraOutput, OpenExrsOwnToolReadsTheFile) {
   // A missing exrheader fails the test rather than skipping it, so the check cannot drop out
   // unnoticed.
   if (std::system("command -v exrheader >/dev/null 2>&1") != 0) GTEST_FAIL() << "exrheader is not installed";
-  RunOk({"render", "-q", "--size", "20", "-o", "c.exr"});
+  RunOk({"render", "-q", "--width", "20", "--height", "12", "-o", "c.exr"});
   std::string cmd = "exrheader '" + Path("c.exr") + "' > '" + Path("header.txt") + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::vector<uint8_t> bytes = ReadBytes("header.txt");
   std::string text(bytes.begin(), bytes.end());
-  // The window's corners are inclusive, so 20 pixels a side read as (0 0) - (19 19).
+  // The window's corners are inclusive, so 20 by 12 pixels read as (0 0) - (19 11). The sides
+  // differ so that exchanging them would show.
   for (const char* needle : {"A, 16-bit floating-point", "B, 16-bit floating-point", "G, 16-bit floating-point",
-                             "R, 16-bit floating-point", "zip", "(0 0) - (19 19)"})
+                             "R, 16-bit floating-point", "zip", "(0 0) - (19 11)"})
     EXPECT_NE(text.find(needle), std::string::npos) << needle << " in\n" << text;
 }
 #endif
@@ -281,14 +308,23 @@
         for (int c = 0; c < sq.channels; c++) wrong += tall.At(x, y, c) != sq.At(x, y, c);
     EXPECT_EQ(wrong, 0) << channel;
   }
-  // --stretch: both sides over 0..1, so the wide image is not a part of the square one.
-  RunOk({"render", "-q", "--width", "96", "--height", "30", "--stretch", "-o", "s.png"});
-  Png s = ReadPng("s.png");
-  Engine e(96);
-  // Stretching leaves U as it was, over 96 columns, but spreads V over 30 rows. Row 0 then lies at
-  // 1 - 0.5 / 30, about 0.983, where the unstretched image has 29.5 / 96, about 0.307.
-  AColor c = EvalColorUV(e.s, e.g, e.U(5), 1.0f - 0.5f / 30.0f);
-  EXPECT_EQ(s.At(5, 0)[0], ChannelTo8(c.r));
+  // --stretch: both sides over 0..1, so these images are not parts of the square one. Row 0 of the
+  // wide one lies at 1 - 0.5 / 30, about 0.983, where the unstretched image has 29.5 / 96, about
+  // 0.307.
+  for (const Engine& e : {Engine(96, 30, true), Engine(20, 96, true)}) {
+    const std::string w = std::to_string(e.width), h = std::to_string(e.height);
+    RunOk({"render", "-q", "--width", w, "--height", h, "--stretch", "-o", "s.png"});
+    DecodedPng s = DecodePng(ReadBytes("s.png"));
+    ASSERT_TRUE(s.ok && s.width == e.width && s.height == e.height) << w << " by " << h << s.error;
+    int wrong = 0;
+    for (int y = 0; y < e.height; y++)
+      for (int x = 0; x < e.width; x++) {
+        AColor col = e.Color(x, y);
+        wrong += s.At(x, y, 0) != ChannelTo8(col.r) || s.At(x, y, 1) != ChannelTo8(col.g) ||
+                 s.At(x, y, 2) != ChannelTo8(col.b);
+      }
+    EXPECT_EQ(wrong, 0) << w << " by " << h;
+  }
 }
 
 namespace {
